`tessera render` can send its result to the standard output with `--output -`, but it cannot take a picture from a pipe. `--photo -` and `--background -` look for a file called "-", so scripts must write a temporary file first.

Let "-" mean the standard input for both options, and let one render use it more than once. Input that is unreadable, empty, oversized or not an image should fail with a reason that names the standard input. Combining it with `--save-document` should be refused as a usage error. The help should mention "-". A file really called "-" remains reachable as "./-".

The command treats "-" specially in one direction only. `kStandardOutput` gives it a meaning for `--output`, but every picture name goes to `kit::Image::load` as a path. This happens in two places: the photo loop in `renderAndWrite`, and the `Picture` case of `loadRenderBackground`. Neither compares the name with anything first, so "-" is just an odd file name there. A script that has a picture in a pipe must store it on disk before it can render it.

Take `--photo - --output -` with a PNG piped in. Today the loop calls `kit::Image::load("-", &error)`, which looks in the current directory. Normally no such file exists, so the render ends in `fail("-", error)` and the piped bytes are never read. With the new lines, the loop asks a `PictureSource` for "-", which reads the standard input to its end and hands the bytes to `kit::Image::fromData`. The resulting photo joins `photos` like any other.

`kit::Image` already offers `fromData` beside `load`, with the same optional result and the same `error` parameter. That makes a scratch copy of the input unnecessary. Copying the pipe into a temporary file and loading that would also work, but failures would then tend to name a scratch path the person never typed. It would also give the photo a file path that stops existing after the run, which is worse than having none.

A pipe can be read only once, and this shapes the design. With `--photo - --photo - --background -`, three requests arrive for the same name. If each one read the stream, the first would get the picture and the other two would find the end of input. `PictureSource` therefore keeps the picture after the first successful read, and later requests get the same `kit::Image`. That type is implicitly shared, so handing it out repeatedly is cheap. A failed read is not kept, but `renderAndWrite` returns at the first failure, so it never asks again.

The photos and the background have to share that object, while `loadRenderBackground` takes only the options and is declared for other code to call. I keep its signature and move its body into a `loadBackground` that also takes a `PictureSource`. The public function makes one of its own and forwards to it, so a caller with "white", "black" or a path gets what it gets now. `renderAndWrite` calls `loadBackground` directly with the source its photos used. A global cache would avoid the extra parameter, but it would carry one render's picture into the next within a test process.

Failures need a readable name. Passing "-" as the file would yield a line about a dash, which tells the person little. `inputName` turns it into "standard input" and leaves every other name as it is. Both the photo loop and `loadBackground` use it, so a bad pipe is named alike whichever option asked for it.

I want separate reasons where the person can act on them. An empty pipe usually means that the command before it failed, so it gets "is empty" instead of whatever the decoder makes of zero bytes. A stream that cannot be opened, or that breaks off with a read error, gets "cannot be read". Checking `file.error()` after the loop matters because `read` answers an empty array both at the end of input and on an error. Bytes that arrive whole but are no picture get the reason `fromData` supplies.

A stream announces no length, so reading it with a single `readAll` would let an endless producer exhaust memory and end the process without a proper message. I read in chunks of 1 MiB and stop once the total would pass `kMaxInputBytes`, which is 1 GiB. The reason then says that the input holds more than 1024 MiB. Exactly 1 GiB is still accepted, because the comparison is strictly greater. The limit applies to the piped bytes alone, and the calls that load named files do not change.

`--save-document` is the one option that does not fit. A collage document refers to its photos by file, and a picture from a pipe has none. The document writer refuses a photo without a file, but I cannot assume that the same check covers a background. A document that points at "-" would be useless later. Refusing the combination during parsing settles both options together, and it happens before the command waits on a pipe it cannot use.

That check belongs after the chosen mode's `readOptions`, not among the shared options. In the free layout a `--photo` value may carry a placement, as in "-@0.3,0.4", so comparing raw option values with "-" would miss it. `photoFiles` answers the files once the mode has interpreted its values, and `readsStandardInput` asks it. The refusal is returned as a sentence, just like the mode's own problems, so it reaches the user as a usage error.

The background entry also carries a file name. For a piped picture I leave that name empty, as the white and black entries do, instead of storing "-". The pixels come from the image held in the entry, so drawing probably does not depend on the name. That is still worth confirming with a rendered background.

One behaviour changes for existing users: a file literally called "-" in the current directory is no longer opened by `--photo -` or `--background -`. Writing "./-" still reaches it, because only the exact text "-" is special. This is the usual convention for command-line tools, and `--output` already follows it here. The help texts of both options mention the new value, and the comment in the background parsing that calls everything else a path has to be corrected too.

Tests should feed a real standard input, most simply by running the command as a child process, because `renderMain` takes a device for the output but none for the input. The main case pipes a small PNG into `--photo -` and compares the result with a render of the same file given by path. A second uses "-" for two photos and the background, which fails if the stream is read more than once.

The failure cases deserve their own checks. Empty input and a few bytes of plain text should each give status 1, name the standard input and leave the output file uncreated. `--photo - --save-document x.tessera` should give status 2 and write nothing, and so should the same with `--background -` or with a placed "-" in free mode. A file called "-" opened as "./-" completes the set.

@@ -6,7 +6,8 @@
  * collage document, then writes an image or a PDF, through a scratch file when the output is
  * standard output. Every failure becomes one line on the error stream and a RenderStatus.
  * renderCommandMain sets up an application without a display and filters library output around all
- * of this.
+ * of this. A photo or a background picture named "-" comes from the standard input, which a
+ * PictureSource reads once for the whole render.
  */
 #include "rendercommand.h"
 
@@ -89,6 +90,78 @@
 
 // The value of --output that names the standard output.
 const QString kStandardOutput = QStringLiteral("-");
+
+// The value of --photo and --background that names the standard input. A file of that name is
+// given as "./-".
+const QString kStandardInput = QStringLiteral("-");
+
+// A stream does not tell its length, so an endless one is given up at this size instead of
+// filling the memory.
+constexpr qint64 kMaxInputBytes = qint64(1) << 30;
+constexpr qint64 kInputChunkBytes = qint64(1) << 20;
+
+// The name a failure gives an input: a file goes by its path.
+QString inputName(const QString& name)
+{
+    return name == kStandardInput ? QStringLiteral("standard input") : name;
+}
+
+// Whether a photo or the background comes from the standard input. The mode is asked for the
+// photos, since a --photo value may hold more than the file ("-@0.3,0.4" in the free layout).
+bool readsStandardInput(const RenderOptions& o, const RenderMode& mode)
+{
+    return mode.photoFiles(o).contains(kStandardInput) || o.backgroundFile == kStandardInput;
+}
+
+// Reads the standard input to its end as one picture; nothing, with the reason in `error`, when
+// that fails.
+std::optional<kit::Image> readStandardInput(QString* error)
+{
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot be read");
+        return std::nullopt;
+    }
+    QByteArray encoded;
+    for (;;) {
+        const QByteArray chunk = file.read(kInputChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        if (encoded.size() + chunk.size() > kMaxInputBytes) {
+            *error = QStringLiteral("holds more than %1 MiB").arg(kMaxInputBytes >> 20);
+            return std::nullopt;
+        }
+        encoded += chunk;
+    }
+    // An empty chunk means the end or an error; only the file's error tells them apart.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot be read");
+        return std::nullopt;
+    }
+    if (encoded.isEmpty()) {
+        *error = QStringLiteral("is empty");
+        return std::nullopt;
+    }
+    return kit::Image::fromData(encoded, error);
+}
+
+// Loads the pictures of one render by name. The standard input can be read only once, so its
+// picture is kept and every "-" gets the same one.
+class PictureSource
+{
+public:
+    std::optional<kit::Image> load(const QString& name, QString* error)
+    {
+        if (name != kStandardInput)
+            return kit::Image::load(name, error);
+        if (!m_standardInput)
+            m_standardInput = readStandardInput(error);
+        return m_standardInput;
+    }
+
+private:
+    std::optional<kit::Image> m_standardInput;
+};
 
 // One line naming the file once: readers' reasons often begin with the path.
 QString failureLine(const QString& file, const QString& why)
@@ -120,10 +193,12 @@
     parser.addOptions({
         { QStringLiteral("mode"), QStringLiteral("layout mode (default template)"),
           QStringLiteral("MODE") },
-        { QStringLiteral("photo"), QStringLiteral("a photo; repeat for more, in order"),
+        { QStringLiteral("photo"),
+          QStringLiteral("a photo; repeat for more, in order; - for the standard input"),
           QStringLiteral("FILE") },
         { QStringLiteral("border"), QStringLiteral("a frame border file"), QStringLiteral("FILE") },
-        { QStringLiteral("background"), QStringLiteral("white, black or a picture file"),
+        { QStringLiteral("background"),
+          QStringLiteral("white, black or a picture file; - for a picture from the standard input"),
           QStringLiteral("white|black|FILE") },
         { QStringLiteral("corners"), QStringLiteral("rounded corners") },
         { QStringLiteral("no-shadow"), QStringLiteral("no drop shadow") },
@@ -230,7 +305,8 @@
         o.border = parser.value(QStringLiteral("border"));
     if (parser.isSet(QStringLiteral("background"))) {
         // Only exactly "white" and "black" are plain backgrounds. Anything else, "White" included,
-        // is a picture path, loaded later in loadRenderBackground.
+        // is a picture, given by its path or as "-" for the standard input and loaded later in
+        // loadBackground.
         const QString v = parser.value(QStringLiteral("background"));
         if (v == QLatin1String("white")) {
             o.background = RenderOptions::Background::White;
@@ -321,10 +397,14 @@
     return modes;
 }
 
+namespace {
+
+// The background the options ask for, its picture taken from `pictures`, which the photos of the
+// same render use too.
 std::variant<std::optional<BackgroundEntry>, RenderFailure>
-loadRenderBackground(const RenderOptions& o)
-{
-    // A picture is loaded here, so an unreadable file becomes a RenderFailure carrying the path
+loadBackground(const RenderOptions& o, PictureSource& pictures)
+{
+    // A picture is loaded here, so an unreadable one becomes a RenderFailure carrying its name
     // and the loader's reason before any drawing starts.
     switch (o.background) {
     case RenderOptions::Background::None:
@@ -335,14 +415,25 @@
         return BackgroundEntry { 1, {}, {} };
     case RenderOptions::Background::Picture: {
         QString error;
-        std::optional<kit::Image> image = kit::Image::load(o.backgroundFile, &error);
+        std::optional<kit::Image> image = pictures.load(o.backgroundFile, &error);
         if (!image)
-            return RenderFailure { o.backgroundFile, error };
-        return BackgroundEntry { 2, *image, o.backgroundFile };
+            return RenderFailure { inputName(o.backgroundFile), error };
+        // A picture from the standard input has no file to name.
+        const QString file = o.backgroundFile == kStandardInput ? QString() : o.backgroundFile;
+        return BackgroundEntry { 2, *image, file };
     }
     }
     // Reached by no listed value; it gives every path through the function a return value.
     return std::nullopt;
+}
+
+} // namespace
+
+std::variant<std::optional<BackgroundEntry>, RenderFailure>
+loadRenderBackground(const RenderOptions& o)
+{
+    PictureSource pictures;
+    return loadBackground(o, pictures);
 }
 
 QString renderUsage()
@@ -424,6 +515,11 @@
     // a reason.
     if (std::optional<QString> problem = (*it)->readOptions(parser, *options))
         return *problem;
+    // A document refers to its pictures by file, and the standard input has none. The mode has
+    // read its options by now, so it can tell the photo files.
+    if (!options->saveDocument.isEmpty() && readsStandardInput(*options, **it))
+        return QStringLiteral("--save-document cannot be used with a picture from the standard "
+                              "input: a document refers to its pictures by file");
     // The chosen mode is moved out; the null left in `modes` goes away with the vector.
     if (chosen)
         *chosen = std::move(*it);
@@ -460,17 +556,19 @@
 
     // Everything is loaded before anything is drawn, so a bad input stops the
     // render before an output file could be touched.
+    // Photos and background share one source, so that "-" may stand for several of them.
+    PictureSource pictures;
     std::vector<kit::Image> photos;
     // Each mode names the photo files it needs. The first unreadable one stops the render with the
     // loader's reason.
     for (const QString& path : mode.photoFiles(o)) {
         QString error;
-        std::optional<kit::Image> image = kit::Image::load(path, &error);
+        std::optional<kit::Image> image = pictures.load(path, &error);
         if (!image)
-            return fail(path, error);
+            return fail(inputName(path), error);
         photos.push_back(std::move(*image));
     }
-    const auto background = loadRenderBackground(o);
+    const auto background = loadBackground(o, pictures);
     if (const RenderFailure* failure = std::get_if<RenderFailure>(&background))
         return fail(failure->file, failure->reason);
     std::vector<std::pair<QString, TextStyle>> styles;
